The full-disk VFS rejects the chosen write without storing any of its data, whereas a disk that runs out of space can keep the beginning of a large write. Store tests therefore never meet a half-overwritten page. The write at which the disk fills up should leave its leading sectors behind if it spans at least two, and still fail with SQLITE_FULL. Later failing writes should still store nothing, and the counters should work as before.

While armed, Write increments g_writes and compares it with g_failAt. On a match, or on any later write when g_stayFull is set, it increments g_failures and returns SQLITE_FULL before calling the real xWrite. The failing write therefore leaves the file exactly as it was. A real disk is less tidy: the operating system can accept the first blocks of a buffer and then run out of space, so the caller gets an error and the file holds a mixture of new and old bytes. Recovery from that mixture is what a full-disk test most needs to exercise, and today the VFS cannot produce it.

I want the write numbered g_failAt to pass its first half, rounded down to whole 512-byte sectors, to the real file before it fails. Take failAt 3 and a third write of 4096 bytes at offset 8192. Now nothing is stored and SQLite gets SQLITE_FULL. With the change, 2048 bytes land at offset 8192 and SQLite still gets SQLITE_FULL. A third write of 28 bytes stores nothing in either case, because its half is smaller than one sector. The rounding is deliberate: a short record lying within one sector should not be torn in a way that a disk running out of blocks would hardly cause.

With stayFull set, I store a part of write g_failAt only. That is the moment when the space runs out, and the writes after it find none left, so they continue to store nothing. It also follows that failAt 0 with stayFull, where every counted write fails, models a disk that is already full: g_writes is at least 1 at the comparison, so no write matches and nothing is stored. A separate switch for partial writes would need a change to Arm's declaration, and the tests would have to opt in. Making it part of the simulated failure gives the existing loops over failAt the harder case directly.

The partial write goes straight to the real file's xWrite, not back through Write, so it does not increment g_writes. This matters because the callers step failAt upwards and use failures() to tell whether the disk filled. One failing call must remain one write and one failure. I ignore the result of the partial write: the call has to report SQLITE_FULL in any case, and a real error at that point only means that less was stored. The comments saying that a failing write never reaches the real file have to change as well.

A test should pin down the 4096-byte case by reading the file back: the first 2048 bytes are new, the rest is unchanged, and writes() and failures() agree with the calls made. It should also cover 1023 bytes, which store nothing, 1024 bytes, which store 512, and a later write under stayFull, which stores nothing. The existing store tests should still hold, since SQLite's rollback is probably indifferent to how much of a failed page was stored, but running them is the real check.

@@ -1,5 +1,5 @@
 // full_disk_vfs.cpp: the full-disk VFS, forwarding everything to the default VFS but the writes it
-// is told to fail.
+// is told to fail. Of those, only the one that fills the disk may store a part of its data.
 #include "full_disk_vfs.h"
 
 #include <sqlite3.h>
@@ -45,13 +45,30 @@
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
+
+// Space on a disk is handed out in whole sectors, so a write is only ever cut between two of them.
+constexpr int kSectorBytes = 512;
+
+// Stores what still fits of the write that fills the disk: its first half, rounded down to whole
+// sectors. A write shorter than two sectors stores nothing.
+void WriteFirstPart(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+  const int stored = amount / 2 / kSectorBytes * kSectorBytes;
+  if (stored == 0) return;
+  // The result is dropped: the caller reports SQLITE_FULL in any case, and an error here only
+  // means that less was stored. Calling the real file directly keeps this out of g_writes.
+  (void)Real(f)->pMethods->xWrite(Real(f), buffer, stored, offset);
+}
+
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   if (g_armed) {
     ++g_writes;
-    // The failing write is counted but never reaches the real file. With failAt 3, write 3 fails
-    // and 4 passes, or 3, 4 and all later ones fail when stayFull is set. failAt 0 without
-    // stayFull matches no write, so it only counts.
+    // A failing write is counted like any other. With failAt 3, write 3 fails and 4 passes, or 3,
+    // 4 and all later ones fail when stayFull is set. failAt 0 without stayFull matches no write,
+    // so it only counts.
     if (g_writes == g_failAt || (g_stayFull && g_writes > g_failAt)) {
+      // The space runs out during write failAt, so its beginning may still be stored. The later
+      // ones find no space left and never reach the real file.
+      if (g_writes == g_failAt) WriteFirstPart(f, buffer, amount, offset);
       ++g_failures;
       return SQLITE_FULL;
     }
